Make it safe to replace the coloured-cloud writer while a write is in progress. Today the writer returned by `coloredLasWriter()` can be swapped out, emptied or destroyed by `setColoredLasWriterForTesting` before or during the call made through it, even though a mutex is supposed to protect it. A write that has started should finish with the writer it started with. A reference obtained from `coloredLasWriter()` should stay callable after any replacement and use the writer that is current when it is called. An empty function must still restore `saveColorLas`, and both signatures stay unchanged.

`coloredLasWriter()` takes `writerMutex`, picks either the object in `writerSlot()` or the static `standard`, and returns a reference to it. The `lock_guard` ends with the function, so the mutex covers the choice but not the use. The caller invokes the `std::function` after the mutex is free, and `setColoredLasWriterForTesting` may assign to that same object in the meantime. The comment about both choices being static objects is correct, but it only rules out a dangling reference to the `std::function` itself. It says nothing about the callable stored inside, which the assignment replaces.

Suppose the slot holds a writer that returns false, and one thread has just received the reference. If another thread passes `{}` before the call begins, the first thread invokes an empty `std::function` and gets `std::bad_function_call` instead of the standard writer. If the assignment happens during the call, the captures of the running lambda can be destroyed underneath it. The race needs two threads, but the lifetime problem does not: a writer that calls `setColoredLasWriterForTesting({})` from its own body replaces the object it is running from.

Holding `writerMutex` during the whole write is not a good answer. The getter hands out a plain reference, so it has no way to keep a lock for its caller. Even if it could, a writer that restores the default from its own body would then lock a non-recursive mutex twice. Returning the `std::function` by value would solve the lifetime problem, but it changes a signature declared in the header, which I want to leave alone.

So the returned reference should name an object that is never assigned again. I make it a static forwarding `ColoredLasWriter` that looks up the current writer at the start of each call. The lookup takes the mutex briefly, copies a `std::shared_ptr` and releases the mutex before anything is written. The local `shared_ptr` then keeps the chosen writer alive until the call returns, whatever happens to the slot. When the slot is null, the forwarding function calls `saveColorLas`, so the default is unchanged.

I store a `shared_ptr` rather than copying the `std::function` on every call because a copy would also copy the captured state. A mutable lambda that counts its calls and fails on the second would start from zero each time if every call ran a fresh copy. Under the present lines that state persists in the slot, and sharing one object preserves that. Two simultaneous calls still share the same writer object, as they do now, so a stateful writer has to synchronise its own data.

The setter has to translate an empty function into a null pointer, because a `shared_ptr` to an empty `std::function` would itself be non-null and the forwarding function would try to call it. The new pointer is built before the lock is taken, so a failed allocation leaves the slot as it was. Swapping puts the previous writer into the local variable, which is declared before the lock and therefore destroyed after it. The destructor of a captured object then does not run while the mutex is held.

One difference is visible to a caller that keeps the reference. If it is obtained while the slot is empty and a writer returning false is installed afterwards, a call through it today still reaches `saveColorLas`, whereas the new lines return false from the installed writer. If the slot was already filled, the old reference followed replacements anyway, so this makes the two cases consistent. The colouring run calls `coloredLasWriter()(cloud, paths.save, &error)` in one expression, so its single-threaded result does not change.

A test can pin the lifetime down without threads. A writer captures a `shared_ptr`, calls `setColoredLasWriterForTesting({})` from its body, and checks through a separate `weak_ptr` that the captured object is still alive before it returns its result. A second test keeps the reference across a replacement and expects the new writer to be called. A third calls a mutable counting writer twice and expects the count to reach 2.

@@ -3,7 +3,8 @@
  * frames of the wrong size and failed writes into ColoringRunFailure with a result code. The
  * conversion takes its paths from the configuration, moves the loaded cloud by the calibration,
  * swaps the axes and hands the result to the current writer. That writer sits in one shared slot
- * behind a mutex, where an empty slot means the standard one.
+ * behind a mutex, where an empty slot means the standard one. Each write looks the slot up once and
+ * keeps the writer it found alive until it returns, so a replacement only affects later writes.
  */
 #include "ColoringRunSteps.h"
 
@@ -56,10 +57,19 @@
   bool fisheye_;
 };
 
+// Guards the slot itself and is never held while a writer runs, so a writer may replace itself.
 std::mutex writerMutex;
-ColoredLasWriter& writerSlot() {
-  static ColoredLasWriter writer;
+// The replaced writer, or null for the standard one. Use it only with writerMutex held.
+std::shared_ptr<const ColoredLasWriter>& writerSlot() {
+  static std::shared_ptr<const ColoredLasWriter> writer;
   return writer;
+}
+
+// A share in the replaced writer, which keeps it alive after the slot has moved on. The object is
+// shared and not copied, so state captured by a writer lasts from one call to the next.
+std::shared_ptr<const ColoredLasWriter> replacedWriter() {
+  std::lock_guard<std::mutex> lock(writerMutex);
+  return writerSlot();
 }
 
 std::string configText(const YAML::Node& config, const char* key) {
@@ -116,16 +126,24 @@
 }
 
 void setColoredLasWriterForTesting(ColoredLasWriter writer) {
+  // An empty function becomes a null pointer, which stands for the standard writer.
+  std::shared_ptr<const ColoredLasWriter> next;
+  if (writer) next = std::make_shared<const ColoredLasWriter>(std::move(writer));
+  // Declared after `next`, so the mutex is free again before the previous writer is let go.
   std::lock_guard<std::mutex> lock(writerMutex);
-  writerSlot() = std::move(writer);
+  writerSlot().swap(next);
 }
 
 const ColoredLasWriter& coloredLasWriter() {
-  static const ColoredLasWriter standard = [](const std::vector<ColoringPoint>& points, std::wstring path,
-                                              std::string* error) { return saveColorLas(points, path, error); };
-  std::lock_guard<std::mutex> lock(writerMutex);
-  // Both choices are static objects, so the returned reference never points to a temporary.
-  return writerSlot() ? writerSlot() : standard;
+  // The caller uses the reference without the mutex, so it names an object that is never assigned
+  // again. The writer to use is chosen at the start of each call.
+  static const ColoredLasWriter forwarding = [](const std::vector<ColoringPoint>& points, std::wstring path,
+                                                std::string* error) {
+    const std::shared_ptr<const ColoredLasWriter> replaced = replacedWriter();
+    if (replaced) return (*replaced)(points, std::move(path), error);
+    return saveColorLas(points, std::move(path), error);
+  };
+  return forwarding;
 }
 
 }  // namespace cloudtint
